An agent that reports a long step name loses the useful part of its progress text. The percentage and the pass count come last, so the 100-character limit drops them or cuts a number in half, and the status can show a wrong figure. The text should stay within 100 characters, but always keep the percentage and pass count whole, and no character should be split where the name is shortened.

agentProgressText builds one string: the step name first, then the percentage when total is above 0, then the pass count when passes is above 1. It finally returns text.left(100). The limit itself is right, because the step name comes from the agent and can have any length. The cause of the problem is that the limit applies to the finished string, so whatever stands last is lost first, and that is the part that changes while the job runs. While a job is running, processing.cpp stores the executor's progress text as the status detail, which is shown in place of the general step text. A frozen or wrong figure there is therefore what an operator sees.

A partly cut number is worse than a missing one. With a step name of 97 characters, done 3 and total 8, the percentage is 37 and the full text is 102 characters long. Today the result ends in ": 3", which reads like three percent. With a name of 120 characters and pass 2 of 3, the result is only the first 100 characters of the name, with no figures at all.

I want to build the counts as a string of their own and give the step name whatever room they leave. In the first example the counts ": 37%" take 5 characters, so the name is cut to 95 and the figure stays whole. In the second example ": 37% (pass 2 of 3)" takes 19 characters and leaves 81 for the name. Both results are exactly 100 characters long. Putting the counts before the name would also protect them, but it would change the wording of every progress text that has counts, including the short ones that are fine now. Raising the limit would only move the problem to longer names.

The counts cannot use up the whole limit. The percentage is clamped to 0 to 100, and pass and passes are ints, so even extreme values take about 40 characters and the room stays well above zero. One detail matters more once text follows the cut: QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave half a character in front of the colon. I step back by one unit in that case, which makes the result 99 units long. The same rule applies to a long name without counts, which today can end in such a half. Apart from that case, a long name without counts is cut at 100 as before, and any text that already fits comes out unchanged.

The limit becomes a named constant beside the other constants, since the calculation now depends on it. Tests should pin down the 97-character name with 3 of 8, a long name with both percentage and passes, a text of exactly 100 characters that must not be shortened, a long name without counts, and a surrogate pair lying across the cut.

@@ -119,20 +119,32 @@
 constexpr std::chrono::milliseconds kPoll{20};
 // The silence limit used when the target has no boot time-out.
 constexpr int kDefaultSilenceMinutes = 10;
+// The longest progress text, in UTF-16 units. The percentage and the pass count need about 40 of
+// them at the very most, so there is always room for the start of the step name.
+constexpr qsizetype kMaxProgressText = 100;
 
 } // namespace
 
 QString agentProgressText(const AgentProgress& p) {
-    QString text = p.step.isEmpty() ? QStringLiteral("Working") : p.step;
+    // The counts are built apart from the step name, so that only the name is ever shortened.
+    QString counts;
     if (p.total > 0) {
         // done 3 of total 8 gives 37 (truncated); done beyond total is capped at 100.
         const qint64 percent =
             std::clamp<qint64>(qint64(double(p.done) * 100.0 / double(p.total)), 0, 100);
-        text += QStringLiteral(": %1%").arg(percent);
-    }
-    if (p.passes > 1) text += QStringLiteral(" (pass %1 of %2)").arg(p.pass).arg(p.passes);
-    // Shortened to 100 characters, however long the agent's step name is.
-    return text.left(100);
+        counts += QStringLiteral(": %1%").arg(percent);
+    }
+    if (p.passes > 1) counts += QStringLiteral(" (pass %1 of %2)").arg(p.pass).arg(p.passes);
+    QString step = p.step.isEmpty() ? QStringLiteral("Working") : p.step;
+    // The agent's step name can have any length; it gets the room that the counts leave. With
+    // ": 37%" behind it, a name of 97 characters is cut to 95.
+    qsizetype room = kMaxProgressText - counts.size();
+    if (step.size() > room) {
+        // A cut inside a surrogate pair would leave half a character, so the pair goes whole.
+        if (step.at(room - 1).isHighSurrogate()) --room;
+        step.truncate(room);
+    }
+    return step + counts;
 }
 
 QString completeCapturedImage(const QString& temporaryFile, const QString& imageFile,
